The PNG tests on image objects accept more than they claim. The pixel comparison lets every byte, alpha included, be off by one, although its comment says alpha and opaque pixels must agree. It also never compares width and height. The writer's pictures are named after layouts, yet no check shows that the written file uses that layout or stores correct CRCs. Decoding through the zlib found at run time is not exercised here either. Please make these tests hold the reader and writer to all of this, so that small colour, layout or checksum regressions show up.

I start with the pixel comparison, because every round trip in these tests depends on it. The comment above `expectClosePixels` says that GDI+ and the own decoder may differ by one step for a partially transparent colour or a 16-bit sample, and that alpha and opaque pixels must agree. The code does something weaker: it takes the largest difference over all bytes in `worst` and accepts anything up to 1. An alpha byte and an opaque colour byte get the same allowance as a rounded one.

A concrete input shows the gap. Take an opaque pixel from the `RGB` picture, with alpha 255, and suppose it comes back with alpha 254. At present `worst` is 1 and `EXPECT_LE(worst, 1)` passes. With the new rule the allowance for that byte is 0, so it counts as wrong and the check fails. Now take the pixel 64, 64, 64, 128 from the picture with partial alpha. If its blue comes back as 63, both versions accept it, because that is the premultiplication rounding the comment describes.

The rule therefore has to be decided per byte. A colour byte may differ by one step when the expected alpha lies strictly between 0 and 255. Alpha itself gets no allowance, opaque colour gets none, and a fully transparent pixel gets none either, since a colour multiplied by an alpha of 0 is 0. The allowance never exceeds 1, so nothing that fails today starts to pass.

Sixteen-bit files are the exception. There every sample, alpha included, has to be reduced to a byte, and two decoders may round that differently. I could recognise these files by their suite names, but that ties the rule to a naming habit. The bit depth stands in the file itself, at byte 24: 8 signature bytes, 8 bytes of chunk length and type, then 4 bytes each of width and height. `roundingOf` reads it there and allows one step on every byte only for a depth of 16.

I also want a better failure message. A bare maximum says that something is off by, say, 3, but not where. Counting the wrong bytes and remembering the first one gives a pixel number, a channel and the two values, which is usually enough to tell a swapped channel from a shifted row.

The next gap is size. The comparison checks only that both buffers have the same number of bytes. A 2 by 2 picture and a 4 by 1 picture both hold 16 bytes, so a decoder that mixed up the dimensions but kept the bytes in order would pass. I compare width and height wherever a decoded picture is set against an image object. When the same bytes are loaded through `LoadFile`, I compare the size with the `LoadStream` result and expect the alpha flag as well.

The writer cases have a different weakness. They carry names such as `palette`, `grey with key` and `RGBA`, and their comment promises one per layout, yet the round trip looks only at the decoded pixels. If the writer stored all of them as RGBA, every pixel would still come back and every present check would pass. For the `RGB` picture, the file would hold colour type 6 where the name calls for 2. With the new expectation that mismatch is a failure.

I give `WriterCase` the PNG colour type it should produce: 3 for the two palette pictures, 0 for grey, 2 for the two RGB pictures and 6 for RGBA. These values follow from the case names and the PNG format. The field comes last and has a default, because the picture with a colour above its alpha, used for the failing write, is built from four values and never produces a file. I leave the bit depth unasserted, since the names say nothing about it.

To look at the layout I walk the written file chunk by chunk. Each declared length is checked against the bytes that remain before anything is read, so a bad length ends the walk cleanly and does not run past the buffer. The first chunk must be IHDR with 13 bytes of data, and the last one must be IEND. Because the walk continues to the end of the vector, stray bytes behind IEND also fail.

CRCs need their own check. The round trip through the own decoder passes nullptr for zlib, and `DecodePngImage` documents that nothing is checked in that case. Even with zlib, a stored CRC of 0 is skipped. So the walk computes the CRC over each chunk's type and data and compares it with the stored value. I use `LinkedZlib` for this because it is separate from the library the writer finds at run time, and a fault in that library would not confirm itself.

That leaves the decoding route through `BoundZlib`, the adapter for the zlib found at run time. I decode the whole suite once through it and once with the own inflate, and expect identical bytes: inflating is lossless and the rest of the decoding is the same code. No tolerance is justified here. The written files are decoded both ways too. `BoundZlib` keeps a reference to its binding, so the binding has to be a named local that outlives it.

A passing decode does not prove that the CRC is looked at, so I add a negative case. It flips the lowest bit of the CRC stored for IHDR, at bytes 29 to 32. With zlib the decode must fail and the sink must hold no image; without zlib the same bytes must still decode. IHDR is the safest chunk for this, because no picture can be made without it, whichever way the decoder treats a bad chunk. The test first asserts that the damaged value is not 0, since 0 would switch the check off.

The new zlib tests skip when zlib is absent, just as the writer round trip does. The exact comparison relies on GDI+ reproducing alpha and opaque bytes precisely for depths up to 8. The comment already states that as a fact, but until now nothing enforced it, so it still has to be confirmed by running the suite on Windows. If a case did fail, I would want to understand the difference before widening the allowance again.

@@ -26,23 +26,61 @@
 // The writer needs zlib found at run time; without it the writes below are expected to fail.
 bool zlibPresent() { return ProbeZlib().found(); }
 
+// Where a PNG keeps the parts of its first chunk, IHDR, that the tests look at.
+constexpr std::size_t kIhdrOffset = 8;  // right after the signature
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kDepthOffset = 24;
+constexpr std::size_t kColourTypeOffset = 25;
+constexpr std::size_t kIhdrCrcOffset = 29;
+// The length, type and CRC around a chunk's data.
+constexpr std::size_t kChunkOverhead = 12;
+
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
 // Copies scanWidth bytes for every row, so the comparison covers the whole buffer as stored, row
 // padding included.
 Bytes pixels(const c32bppDIB& image) {
   return {image.BitsPointer(), image.BitsPointer() + static_cast<std::size_t>(image.scanWidth()) * image.Height()};
 }
 
+// Which bytes two decoders may round differently by one step.
+enum class Rounding { kPartialColour, kEverySample };
+
+// Only 16-bit samples, alpha included, are rounded to a byte; otherwise premultiplying alone rounds.
+Rounding roundingOf(const Bytes& png) {
+  const bool deep = png.size() > kDepthOffset && png[kDepthOffset] == 16;
+  return deep ? Rounding::kEverySample : Rounding::kPartialColour;
+}
+
 // GDI+ and the own decoder may round a partially transparent colour or a
-// 16-bit sample differently by one step; alpha and opaque pixels must agree.
-void expectClosePixels(const Bytes& actual, const Bytes& expected, const std::string& name) {
+// 16-bit sample differently by one step; all other bytes must agree.
+void expectClosePixels(const Bytes& actual, const Bytes& expected, const std::string& name,
+                       Rounding rounding = Rounding::kPartialColour) {
   // Sizes are checked first so the loop never reads past either buffer. The bytes promote to int,
-  // so the difference cannot wrap: 200 against 201 passes, 200 against 202 fails.
+  // so the difference cannot wrap.
   ASSERT_EQ(actual.size(), expected.size()) << name;
-  int worst = 0;
+  ASSERT_EQ(expected.size() % 4, 0u) << name;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    worst = std::max(worst, std::abs(actual[i] - expected[i]));
-  }
-  EXPECT_LE(worst, 1) << name;
+    const int alpha = expected[i | 3];
+    const bool partialColour = i % 4 != 3 && alpha > 0 && alpha < 255;
+    const int allowed = rounding == Rounding::kEverySample || partialColour ? 1 : 0;
+    if (std::abs(actual[i] - expected[i]) > allowed && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << name << ": first at pixel " << first / 4 << ", channel " << first % 4 << ": "
+                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Equal byte counts do not tell 4 x 1 from 2 x 2, so the size is compared on its own.
+void expectSize(const c32bppDIB& expected, std::int32_t width, std::int32_t height, const std::string& name) {
+  EXPECT_EQ(width, expected.Width()) << name;
+  EXPECT_EQ(height, expected.Height()) << name;
 }
 
 // Every suite case is loaded by GDI+ as the reference and by the own decoder; the null second
@@ -55,7 +93,8 @@
     ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus("", png, viaGdiPlus, 0)) << name;
     test::PixelBuffer own;
     ASSERT_TRUE(DecodePngImage(png, nullptr, own).decoded) << name;
-    expectClosePixels(own.bits, pixels(viaGdiPlus), name);
+    expectSize(viaGdiPlus, own.width, own.height, name);
+    expectClosePixels(own.bits, pixels(viaGdiPlus), name, roundingOf(png));
   }
 }
 
@@ -80,7 +119,43 @@
   // LoadFile takes the same bytes with no offset and must give the same pixels.
   ASSERT_TRUE(cPNGparser().LoadFile(png, fromFile, token));
   EXPECT_EQ(fromFile.ImageType(), ikPng);
+  EXPECT_TRUE(fromFile.Alpha());
+  expectSize(fromStream, fromFile.Width(), fromFile.Height(), name);
   expectClosePixels(pixels(fromFile), expected, name);
+}
+
+// Inflating is lossless, so zlib found at run time and the own inflate must give the same bytes.
+TEST(PngReaderWindows, BoundZlibMatchesOwnInflate) {
+  if (!zlibPresent()) GTEST_SKIP() << "zlib is absent in this run";
+  const zlibBinding binding = zlibBinding::Bind();
+  BoundZlib zlib(binding);
+  for (const std::string& name : test::pngSuiteNames()) {
+    const Bytes png = test::readFile(test::pngSuitePath(name, ".png"));
+    test::PixelBuffer viaZlib;
+    ASSERT_TRUE(DecodePngImage(png, &zlib, viaZlib).decoded) << name;
+    test::PixelBuffer own;
+    ASSERT_TRUE(DecodePngImage(png, nullptr, own).decoded) << name;
+    EXPECT_EQ(viaZlib.width, own.width) << name;
+    EXPECT_EQ(viaZlib.height, own.height) << name;
+    EXPECT_EQ(viaZlib.bits, own.bits) << name;
+  }
+}
+
+TEST(PngReaderWindows, DamagedHeaderCrcFailsOnlyWithZlib) {
+  if (!zlibPresent()) GTEST_SKIP() << "zlib is absent in this run";
+  Bytes png = test::readFile(test::pngSuitePath("c6_d8_i1_f4", ".png"));
+  ASSERT_GE(png.size(), kIhdrCrcOffset + 4);
+  png[kIhdrCrcOffset + 3] ^= 1;
+  // A stored CRC of 0 is not checked, so the damaged one must not be 0.
+  ASSERT_NE(bigEndianAt(png, kIhdrCrcOffset), 0u);
+
+  const zlibBinding binding = zlibBinding::Bind();
+  BoundZlib zlib(binding);
+  test::PixelBuffer viaZlib;
+  EXPECT_FALSE(DecodePngImage(png, &zlib, viaZlib).decoded);
+  EXPECT_TRUE(viaZlib.bits.empty());
+  test::PixelBuffer own;
+  EXPECT_TRUE(DecodePngImage(png, nullptr, own).decoded);
 }
 
 TEST(PngReaderWindows, ResultTellsPngFromOtherData) {
@@ -118,6 +193,8 @@
   std::int32_t width;
   Bytes bits;  // B, G, R, A, bottom-up
   bool alpha;
+  // The PNG colour type the writer must choose; of no meaning for a picture it cannot write.
+  std::uint8_t colourType = 0;
 };
 
 // photo holds 400 opaque pixels, 20 rows of 20 with blue never 0; keyed is the same with pixel 10
@@ -137,12 +214,12 @@
   partial[7] = 200;
   for (int c = 4; c < 7; ++c) partial[c] = static_cast<std::uint8_t>(partial[c] * 200 / 255);
   return {
-      {"palette", 2, {0, 0, 200, 255, 255, 0, 0, 255, 0, 100, 0, 255, 0, 0, 200, 255}, true},
-      {"grey with key", 2, {0, 0, 0, 0, 7, 7, 7, 255, 1, 1, 1, 255, 0, 0, 0, 0}, true},
-      {"palette with partial alpha", 2, {50, 50, 50, 255, 64, 64, 64, 128, 0, 0, 0, 0, 1, 2, 3, 255}, true},
-      {"RGB", 20, photo, false},
-      {"RGB with key", 20, keyed, true},
-      {"RGBA", 20, partial, true},
+      {"palette", 2, {0, 0, 200, 255, 255, 0, 0, 255, 0, 100, 0, 255, 0, 0, 200, 255}, true, 3},
+      {"grey with key", 2, {0, 0, 0, 0, 7, 7, 7, 255, 1, 1, 1, 255, 0, 0, 0, 0}, true, 0},
+      {"palette with partial alpha", 2, {50, 50, 50, 255, 64, 64, 64, 128, 0, 0, 0, 0, 1, 2, 3, 255}, true, 3},
+      {"RGB", 20, photo, false, 2},
+      {"RGB with key", 20, keyed, true, 2},
+      {"RGBA", 20, partial, true, 6},
   };
 }
 
@@ -154,21 +231,55 @@
   image.SetHasAlpha(c.alpha);
 }
 
+// Walks a written file to its last byte: each chunk lies inside the file and stores the CRC of its
+// type and data, IHDR comes first with the picture's size and colour type, and IEND comes last.
+void expectWrittenLayout(const Bytes& png, const c32bppDIB& image, const WriterCase& c) {
+  ASSERT_TRUE(HasPngSignature(png)) << c.name;
+  // The linked zlib, so the library the writer used does not vouch for itself.
+  test::LinkedZlib zlib;
+  std::vector<std::string> types;
+  std::size_t at = kIhdrOffset;
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, kChunkOverhead) << c.name;
+    const std::size_t length = bigEndianAt(png, at);
+    ASSERT_LE(length, png.size() - at - kChunkOverhead) << c.name;
+    types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const auto typeAndData = std::span<const std::uint8_t>(png).subspan(at + 4, length + 4);
+    EXPECT_EQ(zlib.crc32(typeAndData), bigEndianAt(png, at + 8 + length)) << c.name << ", " << types.back();
+    at += kChunkOverhead + length;
+  }
+  ASSERT_FALSE(types.empty()) << c.name;
+  ASSERT_EQ(types.front(), "IHDR") << c.name;
+  EXPECT_EQ(types.back(), "IEND") << c.name;
+  ASSERT_EQ(bigEndianAt(png, kIhdrOffset), 13u) << c.name;
+  EXPECT_EQ(bigEndianAt(png, kWidthOffset), static_cast<std::uint32_t>(image.Width())) << c.name;
+  EXPECT_EQ(bigEndianAt(png, kHeightOffset), static_cast<std::uint32_t>(image.Height())) << c.name;
+  EXPECT_EQ(int{png[kColourTypeOffset]}, int{c.colourType}) << c.name;
+}
+
 TEST(PngWriterWindows, OutputReadsBackByOwnReaderAndGdiPlus) {
   if (!zlibPresent()) GTEST_SKIP() << "zlib is absent in this run";
-  // Each written file must decode back within one step of the source bits, by the own decoder and,
-  // where present, by GDI+.
+  const zlibBinding binding = zlibBinding::Bind();
+  BoundZlib bound(binding);
+  // Each written file must have the layout its case names and decode back to the source bits, up to
+  // the rounding of partially transparent colours, by the own decoder and, where present, by GDI+.
   for (const WriterCase& c : writerCases()) {
     c32bppDIB image;
     fill(image, c);
     Bytes png;
     ASSERT_TRUE(cPNGwriter().WritePngImage(image, "", png)) << c.name;
-    test::PixelBuffer own;
-    ASSERT_TRUE(DecodePngImage(png, nullptr, own).decoded) << c.name;
-    expectClosePixels(own.bits, c.bits, c.name);
+    expectWrittenLayout(png, image, c);
+    // Once with the own inflate and once through the zlib found at run time.
+    for (PngZlib* zlib : std::initializer_list<PngZlib*>{nullptr, &bound}) {
+      test::PixelBuffer own;
+      ASSERT_TRUE(DecodePngImage(png, zlib, own).decoded) << c.name;
+      expectSize(image, own.width, own.height, c.name);
+      expectClosePixels(own.bits, c.bits, c.name);
+    }
     if (gdiPlusPresent()) {
       c32bppDIB viaGdiPlus;
       ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus("", png, viaGdiPlus, 0)) << c.name;
+      expectSize(image, viaGdiPlus.Width(), viaGdiPlus.Height(), c.name);
       expectClosePixels(pixels(viaGdiPlus), c.bits, c.name);
     }
   }
